What the host knows about the selectors is spread over its driver code. Reading and writing are told apart by numeric ranges, the descriptor and image resource preparation by separate comparisons, and the names come from a positional list guarded by a literal 17. Open and Save also repeat the loop that stops at the first non-zero answer. Nothing keeps these in step, so a change to one selector is easy to half-make. Please state each selector's facts in one place and the stopping rule once. Names, results, call order and block contents must stay as they are.

The driver answers several questions about a selector, and it answers each one in a different form. `Call` asks which way pixels move by comparing the number with two ranges. It asks whether to prepare the descriptor with two equality tests, and whether to make image resources with a third. `SelectorName` answers its question with an array indexed by the selector. None of these refers to the others, although they all describe the same set of selectors.

The name list is the weakest of them. Its entries are bare strings, so the link between "WriteStart" and `kSelectorWriteStart` is only the position of the string. If two strings are swapped, the code still compiles and every trace of those two selectors then carries a wrong name. The bound in the return line is the literal 17, which has to agree with the length of the array by hand. A longer array without a new bound hides the added name, and a larger bound without a new string reads past the end.

The ranges in `Call` have a milder form of the same problem. To see that EstimateStart counts as writing, a reader has to know that its number lies between `kSelectorOptionsPrepare` and `kSelectorWriteFinish`. The comment above the tests explains the ranges, but it also has to explain that About and FilterFile fall outside both. That is a fact about each selector, and I would rather state it next to the selector than infer it from numeric order.

The stopping rule is the other repetition. `Open` has two loops and `Save` has one, and all three call a selector and return `result_` when the answer is not zero. The rule comes from the interface, where a host stops an operation at the first selector that answers non-zero. It deserves one implementation, because a change to one of the three loops would make opening and saving behave differently without any sign in the other two.

I therefore want a table with one row per selector, where the row starts with the selector constant. The row also holds the name, the operation the selector is a step of, and what the host supplies before the call. With the constant in the row, a reviewer can check a name against its selector on a single line. Adding a selector means writing one row, and `Call` and `SelectorName` both pick it up from there.

I look the row up by comparing the constants instead of indexing with the number. Indexing would be slightly quicker, but it would bring back the dependence on position and need a separate check that the rows are in order. The search makes at most 18 integer comparisons, and `Call` does it once before it enters the module, with one more in the trace when someone listens. That cost should be negligible next to the call into the module itself.

Selectors outside the interface need care, because `Call` accepts any `int16_t` and the fuzzer for the host passes it selectors of its own choosing. Such a number must still reach the module, which is supposed to answer it with -30500. I give the lookup a fallback row named "out of range", with no operation that sets a direction and nothing to supply. The lookup can then return a reference in all cases, and neither `Call` nor `SelectorName` needs a branch for an unknown number.

For the direction I keep two separate tests on the row's operation. An opening step sets `reading_` to true, and a saving step sets it to false. About, FilterFile and the fallback row share a third value that sets neither. It would be tempting to write `reading_` as one comparison with the opening operation, but then FilterFile would switch the host to writing, whereas today it leaves the direction as it was.

The supply column has three values: nothing, the descriptor, and the image resources. A single value per row is enough, because today no selector gets both: the descriptor belongs to ReadStart and WriteStart, and the image resources belong to ReadContinue. The further conditions on image resources stay in `Call`, since they depend on the settings and the block and not on the selector. The size must still be positive, and the block must not hold a handle already.

For the loops I add a helper that takes the host and the first and last selector, and calls everything in between through the public `Call`. It is a free function in the unnamed namespace, so the class declaration does not change. I considered letting it walk all rows of one operation instead. That does not suit `Open`, which has to pause after ReadStart and size the document from the block before ReadContinue runs. A range expresses both halves of `Open` as well as the whole of `Save`.

Take selector 14, WriteStart, as a first example. Under the present lines it fails the range from 1 to 4, passes the range from 5 to 16 and so sets `reading_` to false, and then matches the second equality test, so `PrepareDescriptor` runs. Under the new lines its row says it is a saving step that gets the descriptor. The same two effects follow in the same order, and the name is "WriteStart" both times.

Selector 18 is the second example. At present it fails both ranges and all the equality tests, and the bound makes its name "out of range". With the table no row matches, so the fallback row applies: the direction stays, nothing is prepared, and the name is again "out of range". A negative number such as -1 takes the same path. The session command prints the name beside the selector number, so this text has to remain exactly as it is.

The return values also need a check. Today the loops return `result_` after a failed `Call`, and `Call` itself ends by returning `result_`. The helper returns the value that `Call` gave it, which is the same number. If EstimateStart answers -108 during a save, both forms stop after selector 10, return -108 and never reach EstimateContinue. When every selector answers 0, the result is 0 as before, and `Open` still makes its own check of the described image between its two halves.

A test should pin the names for 0 to 17 and the text for -1 and 18, since a mistyped row would show up there first. It should also check that a save stopped partway records only the selectors up to the failing one in `calls()`, and that a full open records 1 to 4 in order. For the supply column, a host with a positive `imageResourcesBytes` should have no image resources when ReadStart is entered and should have them when ReadContinue is entered. Existing tests should not need any change, because callers get what they get today.

@@ -21,6 +21,65 @@
 Host::State* Current() { return current; }
 
 std::string CodeText(FourCharCode code) { return FourCharCodeChars(code).text; }
+
+namespace {
+
+// The operation a selector is a step of. kOther covers About, FilterFile and out-of-range numbers.
+enum class Operation { kOther, kOpen, kSave };
+
+// What the host makes ready just before it calls a selector.
+enum class Supply { kNothing, kDescriptor, kImageResources };
+
+struct SelectorInfo {
+  int16_t selector;
+  const char* name;
+  Operation operation;
+  Supply supply;
+};
+
+// Everything the host knows about each selector. Rows are found by their selector, not by position.
+constexpr SelectorInfo kSelectors[] = {
+    {kSelectorAbout, "About", Operation::kOther, Supply::kNothing},
+    {kSelectorReadPrepare, "ReadPrepare", Operation::kOpen, Supply::kNothing},
+    {kSelectorReadStart, "ReadStart", Operation::kOpen, Supply::kDescriptor},
+    {kSelectorReadContinue, "ReadContinue", Operation::kOpen, Supply::kImageResources},
+    {kSelectorReadFinish, "ReadFinish", Operation::kOpen, Supply::kNothing},
+    {kSelectorOptionsPrepare, "OptionsPrepare", Operation::kSave, Supply::kNothing},
+    {kSelectorOptionsStart, "OptionsStart", Operation::kSave, Supply::kNothing},
+    {kSelectorOptionsContinue, "OptionsContinue", Operation::kSave, Supply::kNothing},
+    {kSelectorOptionsFinish, "OptionsFinish", Operation::kSave, Supply::kNothing},
+    {kSelectorEstimatePrepare, "EstimatePrepare", Operation::kSave, Supply::kNothing},
+    {kSelectorEstimateStart, "EstimateStart", Operation::kSave, Supply::kNothing},
+    {kSelectorEstimateContinue, "EstimateContinue", Operation::kSave, Supply::kNothing},
+    {kSelectorEstimateFinish, "EstimateFinish", Operation::kSave, Supply::kNothing},
+    {kSelectorWritePrepare, "WritePrepare", Operation::kSave, Supply::kNothing},
+    {kSelectorWriteStart, "WriteStart", Operation::kSave, Supply::kDescriptor},
+    {kSelectorWriteContinue, "WriteContinue", Operation::kSave, Supply::kNothing},
+    {kSelectorWriteFinish, "WriteFinish", Operation::kSave, Supply::kNothing},
+    {kSelectorFilterFile, "FilterFile", Operation::kOther, Supply::kNothing},
+};
+
+// Stands in for any number without a row, so its own selector field means nothing.
+constexpr SelectorInfo kOutOfRange = {-1, "out of range", Operation::kOther, Supply::kNothing};
+
+const SelectorInfo& FindSelector(int16_t selector) {
+  for (const SelectorInfo& info : kSelectors) {
+    if (info.selector == selector) return info;
+  }
+  return kOutOfRange;
+}
+
+// Calls the selectors from first to last in order and stops at the first non-zero answer, which
+// it returns. The return value is 0 when all of them succeed.
+int16_t RunSelectors(Host& host, int16_t first, int16_t last) {
+  for (int16_t s = first; s <= last; ++s) {
+    const int16_t answer = host.Call(s);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
+}  // namespace
 
 Host::Host(EntryPoint entry, HostSettings settings)
     : entry_(entry), settings_(std::move(settings)), state_(new State(this)) {
@@ -149,14 +208,15 @@
 }
 
 int16_t Host::Call(int16_t selector) {
-  // ReadPrepare to ReadFinish mark reading, and OptionsPrepare to WriteFinish mark writing. About
-  // and FilterFile leave the direction as it was.
-  if (selector >= kSelectorReadPrepare && selector <= kSelectorReadFinish) reading_ = true;
-  if (selector >= kSelectorOptionsPrepare && selector <= kSelectorWriteFinish) reading_ = false;
-  if (selector == kSelectorReadStart || selector == kSelectorWriteStart) PrepareDescriptor();
+  const SelectorInfo& info = FindSelector(selector);
+  // The steps of an open mark reading, and the steps of a save mark writing. About, FilterFile
+  // and numbers out of range leave the direction as it was.
+  if (info.operation == Operation::kOpen) reading_ = true;
+  if (info.operation == Operation::kSave) reading_ = false;
+  if (info.supply == Supply::kDescriptor) PrepareDescriptor();
   // Image resources are made on the first ReadContinue with a positive size, and later calls keep
   // the handle already in the block.
-  if (selector == kSelectorReadContinue && settings_.imageResourcesBytes > 0 &&
+  if (info.supply == Supply::kImageResources && settings_.imageResourcesBytes > 0 &&
       block_.imageResources == nullptr) {
     block_.imageResources = NewHostHandle(std::vector<uint8_t>(
         static_cast<size_t>(settings_.imageResourcesBytes), 0x5A));
@@ -193,9 +253,8 @@
   block_.fileRef = fileRef;
   // Opening clears the image and releases the previous document's resources.
   SetDocument(Image{});
-  for (int16_t s : {kSelectorReadPrepare, kSelectorReadStart}) {
-    if (Call(s) != 0) return result_;
-  }
+  const int16_t described = RunSelectors(*this, kSelectorReadPrepare, kSelectorReadStart);
+  if (described != 0) return described;
   // The document is sized from the rows, columns and planes the module set by ReadStart. A
   // description with no pixels, or a depth other than 8, stops the open with kHostError.
   document_ = Image::Blank(block_.rows, block_.columns, block_.planes);
@@ -203,10 +262,7 @@
     state_->Violation("the module described an image the host cannot hold");
     return kHostError;
   }
-  for (int16_t s : {kSelectorReadContinue, kSelectorReadFinish}) {
-    if (Call(s) != 0) return result_;
-  }
-  return 0;
+  return RunSelectors(*this, kSelectorReadContinue, kSelectorReadFinish);
 }
 
 int16_t Host::Save(int32_t fileRef, const Image& image) {
@@ -219,11 +275,8 @@
   block_.columns = static_cast<int16_t>(image.columns);
   block_.planes = static_cast<int16_t>(image.planes);
   block_.depth = 8;
-  // Runs the options, estimate and write selectors in order and returns the first non-zero answer.
-  for (int16_t s = kSelectorOptionsPrepare; s <= kSelectorWriteFinish; ++s) {
-    if (Call(s) != 0) return result_;
-  }
-  return 0;
+  // The options, estimate and write selectors follow one another without a gap.
+  return RunSelectors(*this, kSelectorOptionsPrepare, kSelectorWriteFinish);
 }
 
 int16_t Host::Filter(int32_t fileRef) {
@@ -232,14 +285,8 @@
 }
 
 const char* SelectorName(int16_t selector) {
-  static const char* const names[] = {
-      "About",          "ReadPrepare",      "ReadStart",       "ReadContinue",
-      "ReadFinish",     "OptionsPrepare",   "OptionsStart",    "OptionsContinue",
-      "OptionsFinish",  "EstimatePrepare",  "EstimateStart",   "EstimateContinue",
-      "EstimateFinish", "WritePrepare",     "WriteStart",      "WriteContinue",
-      "WriteFinish",    "FilterFile"};
-  // Selectors 0-17 index the names; any other value gives "out of range".
-  return selector >= 0 && selector <= 17 ? names[selector] : "out of range";
+  // A number without a row in kSelectors gives "out of range".
+  return FindSelector(selector).name;
 }
 
 }  // namespace plughost
